The selection tests check the refusal of damaged mission files unevenly. For a re-analysis they ignore what the analysis returns and look at one field of the loaded mission. The flight limit is tried directly on one campaign file, and its count is well past the limit.

Please have the tests establish, for campaigns and Red Flag missions alike, that a refused analysis reports failure and leaves the loaded mission's counts and description alone. They should also show that four flights are accepted and five or a negative count are refused, and that a refused choice of either kind keeps the earlier mission in charge. One key should dismiss a Red Flag message.

The re-analysis test gives the strongest reason for this work. It runs RunCampaignAnalysis or RunRedFlagAnalysis on a file that has vanished or changed size, finds the message, queues a blank and calls the analysis again as a bare statement. Both functions return a bool, and their declaration promises false after the message box. That promise is thrown away here, so an analysis that showed the box and then returned true would still pass.

The same test sets Mission.FlightCount to 3 and expects 3 afterwards. One field is a thin witness for a promise about the whole Mission. A reader that stored the aircraft totals or the description before refusing would leave FlightCount at 3, and the test would not notice that the mission is now a mixture of two files.

RefusedMissionBodyShowsWhy has a different gap. It pokes 7 at offset 11290 of a campaign file, where the limit is 4. Take a reader that wrongly allowed 5 flights: the file with 7 is still refused with the same message, so the present test passes. A count of 5 tells the two readers apart. The opposite mistake, refusing 4, also goes unnoticed there, because nothing in that test tries a file at the limit.

The test also covers campaigns and leaves out Red Flag files. Those keep their flight count elsewhere: RefusedChoiceKeepsTheMissionStillLoaded pokes it at offset 1040. I therefore turn the body test into a table that holds the file name, the kind, the pokes and the expected text. Each kind gets a count of 5, a count of 7 and a negative count.

For the negative count I write 255 into the count's byte and the one after it. Read as a signed 16-bit number that is -1, and read as a single unsigned byte it is 255, so the file has to be refused either way. I don't know the exact wording of that message, but the reader's contract says that its reason names the file. Those two rows therefore look for the file name alone. For the Red Flag rows with too many flights I match the reason and leave out the closing prompt, which I can only assume is the same as the campaign's.

Two small additions to the Selection fixture carry the repeated part. Refuses queues one blank, calls the analysis and answers true only if the analysis returned false and the queue is empty afterwards. The empty queue matters, because an analysis that returned false without showing any box would leave the blank unread. If the analysis asked for a second key, KeysExhausted would escape from the plain call and fail the test, just as the bare call behaves today.

MarkMission and ExpectMarks are the other addition. They set and check a flight count of 3, seven aircraft, six F-16s and a recognisable description. The refused files are built from OneFlight() or are plain filler bytes, and seven aircraft with six F-16s match neither the pair that OneFlight() gives nor a zeroed mission. A partial read would therefore show. FlightCount is still expected to be 3, so the existing check is kept and merely gains company.

I considered making Run hand back the analysis result and decided against it. Its bool already means that the keys ran out, and the selection screens it also runs return void. Folding two meanings into one answer would make the present uses harder to read. A separate helper for the few calls that should be refused leaves Run as it is.

The boundary needs a file that is accepted as well as one that is refused. The new test builds a mission of four flights with two F-16s each, so FlightCount should be 4 and both AircraftTotal and F16Count should be 8. The analysis should then end in the viewer, waiting for a key. Next the same file is written again with its count poked to 5. The analysis has to refuse it, and the values 4, 8 and 8 from the first reading must survive. This pins the limit from both sides, with real loaded data in place of artificial marks.

That test assigns the four flights from a temporary mission and not from an element of the vector being filled, because assign may not take a reference into its own vector. It also writes both squad files. The summary report probably does not need them, but a missing companion file should not be able to disturb a test about flight counts.

RefusedChoiceKeepsTheMissionStillLoaded checks names, source and description, but no counts. Adding counts alone would prove little, since the refused Red Flag file is built by OneFlight() with two aircraft, like the campaign loaded before it. I give the refused file three aircraft. If its body leaked into the Mission, AircraftTotal and F16Count would read 3, while the test expects 2.

The opposite direction deserves its own test: a template is loaded, and then a campaign with five flights is chosen and refused. The template has three aircraft and the campaign two, so the counts again tell which file is in force. An action queued between the Enter and the blank looks for the refusal while its box is up. I don't assert whether the campaign screen returns or shows its list again after the box is dismissed, because this test is about the state that is kept. A final RunRedFlagAnalysis should open the viewer without a message and still count three aircraft.

The Red Flag message table currently stops while the box is waiting. It shows that the text appears, but not that the player can get past it. I run the screen once more with a single x and expect it to return by itself, with the key consumed and the source still None. This is the behaviour I expect from a box that says any key will do. The directory check that stands there now stays where it is, while the box is still up.

The existing checks all remain, and the program itself needs no change. What the tests should pin down is now explicit for both kinds of mission: the result of a refused analysis, the mission it leaves behind, the flight limit at 4 and 5, and the mission that stays in charge after a refused choice.

@@ -84,6 +84,26 @@
             return true;
         }
         return false;
+    }
+    // Runs an analysis that should end in a message box and dismisses the box with one key. True
+    // when the analysis returned false and had taken the key, so that a box was really shown.
+    bool Refuses(bool (*analysis)()) {
+        ui::QueueKeys({' '});
+        return !analysis() && ui::QueuedKeyCount() == 0;
+    }
+    // Stands for a loaded mission. The counts are not those of OneFlight, so a refused file that
+    // was read in part shows.
+    void MarkMission() {
+        Mission.FlightCount = 3;
+        Mission.AircraftTotal = 7;
+        Mission.F16Count = 6;
+        Mission.MissionDescription = "The mission still loaded";
+    }
+    void ExpectMarks(const std::string& what) {
+        EXPECT_EQ(Mission.FlightCount, 3) << what;
+        EXPECT_EQ(Mission.AircraftTotal, 7) << what;
+        EXPECT_EQ(Mission.F16Count, 6) << what;
+        EXPECT_EQ(Mission.MissionDescription, "The mission still loaded") << what;
     }
     bool ScreenHas(const std::string& s) { return ui::ScreenText().find(s) != std::string::npos; }
     // Rows count from 1, as on the screen, which leaves 0 free to mean that the text was not
@@ -320,9 +340,9 @@
         ui::ResetToolkit();
         ui::StartHeadless();
         ResetMission();
-        // A marker in the loaded mission. It must still be 3 after the refusal, which shows that
-        // the size was checked before anything was read into the mission.
-        Mission.FlightCount = 3;
+        // The marks must still be there after the refusal, which shows that the size was checked
+        // before anything was read into the mission.
+        MarkMission();
         Mission.ChosenMissionFile = c.file;
         Shell.ActiveSource = c.campaign ? Source::Campaign : Source::RedFlag;
         std::filesystem::remove(dir_ + "/" + c.file);
@@ -331,24 +351,78 @@
         if (c.size >= 0) Put(c.file, std::string(static_cast<size_t>(c.size), '\x01'));
         EXPECT_TRUE(Run(c.campaign ? RunCampaignAnalysis : RunRedFlagAnalysis, {})) << c.file;
         EXPECT_GT(RowOf(c.text), 0) << c.text;
-        EXPECT_EQ(Mission.FlightCount, 3);
-        ui::QueueKeys({' '});
-        (c.campaign ? RunCampaignAnalysis : RunRedFlagAnalysis)();
+        EXPECT_TRUE(Refuses(c.campaign ? RunCampaignAnalysis : RunRedFlagAnalysis)) << c.text;
+        ExpectMarks(c.text);
         EXPECT_EQ(Report.ReportLineCount(), 0) << "no report was made";
     }
 }
 
 TEST_F(Selection, RefusedMissionBodyShowsWhy) {
-    MissionDesc m = OneFlight();
-    // Changes one place in the finished file so that its flight count reads 7, over the limit of
-    // 4. The size stays right, so it is the reading of the body that refuses the file, not the
-    // size check.
-    m.pokes = {{11290, 7}};
-    Put("SQUAD1.CAM", CampaignBytes(m));
-    Mission.ChosenMissionFile = "SQUAD1.CAM";
-    EXPECT_TRUE(Run(RunCampaignAnalysis, {}));
-    EXPECT_GT(RowOf("SQUAD1.CAM holds more than 4 flights.  Hit any key."), 0);
-    EXPECT_EQ(Shell.ActiveSource, Source::None);
+    // The pokes change the flight count in the finished file: 5 is the first over the limit of 4,
+    // and two bytes of 255 make it negative. The size stays right, so it is the reading of the
+    // body that refuses the file, not the size check.
+    struct Case {
+        const char* file;
+        bool campaign;
+        std::vector<std::pair<int, int>> pokes;
+        std::string text;
+    } cases[] = {
+        {"SQUAD1.CAM", true, {{11290, 7}}, "SQUAD1.CAM holds more than 4 flights.  Hit any key."},
+        {"SQUAD1.CAM", true, {{11290, 5}}, "SQUAD1.CAM holds more than 4 flights.  Hit any key."},
+        {"SQUAD1.CAM", true, {{11290, 255}, {11291, 255}}, "SQUAD1.CAM"},
+        {"REDFL1.FLA", false, {{1040, 7}}, "REDFL1.FLA holds more than 4 flights"},
+        {"REDFL1.FLA", false, {{1040, 5}}, "REDFL1.FLA holds more than 4 flights"},
+        {"REDFL1.FLA", false, {{1040, 255}, {1041, 255}}, "REDFL1.FLA"},
+    };
+    for (const Case& c : cases) {
+        ui::ResetToolkit();
+        ui::StartHeadless();
+        MissionDesc m = OneFlight();
+        m.pokes = c.pokes;
+        Put(c.file, c.campaign ? CampaignBytes(m) : RedFlagBytes(m, true));
+        MarkMission();
+        Mission.ChosenMissionFile = c.file;
+        const auto analysis = c.campaign ? RunCampaignAnalysis : RunRedFlagAnalysis;
+        const std::string what = std::string(c.file) + " poked with " + std::to_string(c.pokes[0].second);
+        EXPECT_TRUE(Run(analysis, {})) << what;
+        EXPECT_GT(RowOf(c.text), 0) << what;
+        EXPECT_TRUE(Refuses(analysis)) << what;
+        ExpectMarks(what);
+        EXPECT_EQ(Shell.ActiveSource, Source::None) << what;
+    }
+}
+
+// Four flights are the most a mission may hold. The same file with a count of five is refused, and
+// the four read before stay loaded.
+TEST_F(Selection, FourFlightsAreReadAndAFifthIsRefused) {
+    Put("SQUAD1.SQU", SquadBytes(Squad(1, "Korea", 2, "KOWALSKI")));
+    Put("REDFL1.SQU", SquadBytes(Squad(0, "Korea", 1, "MADSEN")));
+    for (bool campaign : {true, false}) {
+        const std::string file = campaign ? "SQUAD1.CAM" : "REDFL1.FLA";
+        const auto analysis = campaign ? RunCampaignAnalysis : RunRedFlagAnalysis;
+        const auto expectFour = [&](const char* when) {
+            EXPECT_EQ(Mission.FlightCount, 4) << file << when;
+            EXPECT_EQ(Mission.AircraftTotal, 8) << file << when;
+            EXPECT_EQ(Mission.F16Count, 8) << file << when;
+        };
+        MissionDesc m;
+        m.flights.assign(4, OneFlight().flights.front());
+        Put(file, campaign ? CampaignBytes(m) : RedFlagBytes(m, true));
+        ui::ResetToolkit();
+        ui::StartHeadless();
+        ResetMission();
+        Mission.ChosenMissionFile = file;
+        EXPECT_TRUE(Run(analysis, {})) << file << ": the viewer waits";
+        EXPECT_FALSE(ScreenHas("Hit any key")) << file;
+        expectFour(" as read");
+
+        m.pokes = {{campaign ? 11290 : 1040, 5}};
+        Put(file, campaign ? CampaignBytes(m) : RedFlagBytes(m, true));
+        ui::ResetToolkit();
+        ui::StartHeadless();
+        EXPECT_TRUE(Refuses(analysis)) << file;
+        expectFour(" after the refusal");
+    }
 }
 
 // A remembered mission that is gone, or of the other kind, leaves the menu command its screens.
@@ -616,6 +690,10 @@
         EXPECT_EQ(ui::AttrAt(row, static_cast<int>(ui::ScreenRow(row).find(c.text)) + 1), c.colour) << c.what;
         EXPECT_FALSE(ScreenHas("Select a Squad")) << c.what;
         EXPECT_EQ(Shell.WorkPath, dos::CurrentDir()) << c.what;
+        // Again: the same message, dismissed by a single key of any kind.
+        EXPECT_FALSE(Run(RunRedFlagSelection, {'x'})) << c.what;
+        EXPECT_EQ(ui::QueuedKeyCount(), 0u) << c.what;
+        EXPECT_EQ(Shell.ActiveSource, Source::None) << c.what;
     }
 }
 
@@ -664,7 +742,8 @@
 // the remembered name and its description, so that a re-analysis reads it again.
 TEST_F(RedFlag, RefusedChoiceKeepsTheMissionStillLoaded) {
     Campaign("SQUAD1.CAM", Squad(1, "Korea", 2, "KOWALSKI"));
-    MissionDesc five = OneFlight();
+    // Three aircraft where the campaign has two, so the counts tell whose they are.
+    MissionDesc five = OneFlight(3);
     // Makes the flight count read 5, one over the limit. The file keeps a valid size, so it is
     // listed and can be chosen, and is refused only when its body is read.
     five.pokes = {{1040, 5}};
@@ -684,6 +763,8 @@
     EXPECT_EQ(Mission.ChosenMissionFile, "SQUAD1.CAM");
     EXPECT_EQ(Shell.RememberedMission, "SQUAD1.CAM");
     EXPECT_EQ(Mission.MissionDescription, description);
+    EXPECT_EQ(Mission.AircraftTotal, 2);
+    EXPECT_EQ(Mission.F16Count, 2);
     EXPECT_EQ(Shell.ActiveSource, Source::Campaign);
 
     ui::ResetToolkit();
@@ -695,4 +776,36 @@
     EXPECT_TRUE(ScreenHas("Fuel Required for SQUAD1.CAM"));
 }
 
+// The other way round: a campaign that is refused leaves the template in charge.
+TEST_F(RedFlag, RefusedCampaignKeepsTheTemplateStillLoaded) {
+    Template("MISSION1.KFM");
+    MissionDesc broken = OneFlight();
+    broken.pokes = {{11290, 5}};
+    Put("SQUAD1.CAM", CampaignBytes(broken));
+    Put("SQUAD1.SQU", SquadBytes(Squad(1, "Korea", 2, "KOWALSKI")));
+    Run(RunRedFlagSelection, {Enter});
+    ASSERT_EQ(Shell.ActiveSource, Source::RedFlag);
+    ASSERT_EQ(Mission.AircraftTotal, 3);
+
+    ui::ResetToolkit();
+    ui::StartHeadless();
+    // The action looks for the refusal while its box is up, before the blank dismisses it.
+    int refusal = 0;
+    ui::QueueKeys({Enter});
+    ui::QueueAction([&] { refusal = RowOf("SQUAD1.CAM holds more than 4 flights"); });
+    Run(RunCampaignSelection, {' '});
+    EXPECT_GT(refusal, 0);
+    EXPECT_EQ(Mission.ChosenMissionFile, "MISSION1.KFM");
+    EXPECT_EQ(Shell.RememberedMission, "MISSION1.KFM");
+    EXPECT_EQ(Mission.MissionDescription, "");
+    EXPECT_EQ(Shell.ActiveSource, Source::RedFlag);
+    EXPECT_EQ(Mission.AircraftTotal, 3);
+
+    ui::ResetToolkit();
+    ui::StartHeadless();
+    EXPECT_TRUE(Run(RunRedFlagAnalysis, {})) << "the re-analysis reads the template again";
+    EXPECT_FALSE(ScreenHas("Hit any key"));
+    EXPECT_EQ(Mission.AircraftTotal, 3);
+}
+
 }  // namespace
